Several slice slider checks would still pass if the rule they cover were broken. The transversal range is tried only on a one-slice slot, where the right answer equals the "nothing to walk" answer. The unloaded slot has no dimensions, so ignoring its loaded state goes unnoticed. The range sweep checks the slice but not the slab around it, clamping never meets a thickness between half and the whole range, and thinning by wheel is never followed from the limit down to 0. Make these cases tell a right rule from a wrong one, with failures that identify their inputs, and keep the existing expectations.

The weakness here lies in what the tests accept, not in the slider rules themselves. Several expectations are true of the correct rule and equally true of a plausible wrong one. I want inputs for which the two differ, and I want to expect only what the contract of `SliceSliderRules.h` or a check already in place settles.

The clearest case is the transversal orientation. The slot has `ZDIM` 1, so the expected range is `{0, 0}`. That is also what a viewport gets when there is nothing to walk. If `orientationRange` had no branch for `Transversal` and fell through to the empty answer, this case would still pass, while the sagittal and coronal cases would keep working and hide the gap.

I therefore give the main slot 41 slices and allocate its voxels to match. The transversal case then expects `{40, 20}`: the last index is 40, and half of it is 20. A missing branch returns `{0, 0}` and fails. I choose an odd slice count because the middle slice is then unambiguous; the rounding is already pinned by the 512 columns and 300 rows, which start at 255 and 149.

The one-slice result is still worth holding, because a single stored image is an ordinary slot. I move it to a copy of the slot with `ZDIM` 1 and a one-slice allocation, where it still expects `{0, 0}`. Next to it I expect the coronal range to remain `{299, 149}`, so a single slice does not turn into a reason to report nothing for the other axes. Since `allocate` drops any shared buffer, the copy does not disturb the voxels of the original slot.

The unloaded case has a similar blind spot. `empty` is a default `VolumeData`, so its dimensions are all 0 as well as its `LOADEDSTATE` being false. A rule that looked only at the dimensions and floored the result at 0 would pass. I add a second slot that keeps the 512, 300 and 41 of the loaded one but has its voxels released and `LOADEDSTATE` false. The header promises 0..0 at 0 when there is no loaded volume, so that remains the expectation, and a dimension-only rule would now answer 511 for sagittal. I clear both the flag and the voxels, because a slot with only one of them cleared is a state the contract does not describe.

File counts need a counterpart too. The loaded volume cases pass 0 files, and the five files are offered only to an empty slot. A rule that preferred the file count whenever it was nonzero would fail on the empty slot, but one that did so only for loaded slots would slip through. Repeating the three volume orientations with 7 files against the loaded slot closes that hole. The failure text currently prints the orientation letter and the count run together, as in `S0`, so I separate them with words and also name the orientation in the unloaded loop.

The sweep over ranges and thicknesses asserts only that the slice lies in 0..max. Take position 0, thickness 3 and max 12. A rule that merely truncated the position would return 0, and both present assertions accept it, although the slab would reach down to slice -3. The correct rule gives 4, and the slab covers 1 to 7. Fixed cases elsewhere in the suite probably catch the bluntest form of this mistake, but the sweep exists to cover the combinations nobody writes out by hand, so it should check the slab as well.

For that I take the thickness the range can hold from `clampSlabThickness` and require both `s - held` and `s + held` to stay in the volume. This is safe for small and even ranges. With max 4 and thickness 2 the lower limit would be 3 and the upper one 2; the upper one wins, and the slab covers exactly 0 to 4. I also require the result to equal the one for the held thickness, since the header says that an excessive thickness counts as the limit.

Containment alone would accept a slice stuck at one end, so the sweep also expects the truncated position itself wherever that position lies above `held` and no higher than `max - held`. I leave the rest of the positions to the containment checks instead of rebuilding the whole formula in the test, which would only copy the implementation. Since the loops produce many combinations, a `SCOPED_TRACE` with position, thickness and max makes any failure readable.

Clamping has a subtler gap. The thicknesses above the limit are 20 against 9 and 15, and 5 against 0, so each also exceeds the whole range. A rule that compared with max but returned half of it would pass these. For thickness 5 and max 9 that rule returns 5, whereas the right answer is 4. I add that input, together with 4 against 9, which must stay 4 because it sits exactly on the limit.

The wheel test walks the thickness up to 4 but then checks thinning only at isolated values. I continue from the 4 it ends on with five turns of -120, expecting 3, 2, 1, 0, 0 and knob lengths 50, 44, 38, 32, 32. This shows that a turn in one direction undoes a turn in the other, and that the walk stops at 0 with the bare knob. The isolated checks stay. I do not try other wheel deltas, because the header speaks only of the direction of the turn and not of its size.

@@ -36,13 +36,22 @@
 
 TEST(SliceSliderRules, NoThicknessEverAsksForASliceOutsideTheRange) {
     // Thicknesses up to 25 go far past half of these ranges, and half steps cover positions
-    // between two slices.
+    // between two slices. The slab around the slice, as thick as the range can hold, must lie in
+    // the volume as well.
     for (int max = 0; max <= 12; ++max)
         for (int thick = 0; thick <= 25; ++thick)
             for (double p = 0; p <= max; p += 0.5) {
+                SCOPED_TRACE(::testing::Message() << "position " << p << " thick " << thick << " max " << max);
+                const int32_t held = clampSlabThickness(thick, max);
                 const int32_t s = slabRenderSlice(p, thick, max);
                 EXPECT_GE(s, 0);
                 EXPECT_LE(s, max);
+                EXPECT_GE(s - held, 0);
+                EXPECT_LE(s + held, max);
+                EXPECT_EQ(s, slabRenderSlice(p, held, max));
+                // Between the two limits the slice is the slider's own.
+                const int32_t at = static_cast<int32_t>(p);
+                if (at > held && at <= max - held) EXPECT_EQ(s, at);
             }
 }
 
@@ -58,7 +67,16 @@
     EXPECT_EQ(thicknesses, (std::vector<int32_t>{1, 2, 3, 4, 4}));
     // The knob grows by 6 per step from its bare length: 32 + 4 x 6 = 56.
     EXPECT_EQ(knobs, (std::vector<int32_t>{38, 44, 50, 56, 56}));
-    // Towards the user it thins down to 0 and stays there.
+    // Towards the user the same turns thin it down to 0, where it stays, and the knob follows.
+    thicknesses.clear();
+    knobs.clear();
+    for (int turn = 0; turn < 5; ++turn) {
+        thick = stepSlabThickness(thick, -120, 9);
+        thicknesses.push_back(thick);
+        knobs.push_back(sliderKnobLength(thick));
+    }
+    EXPECT_EQ(thicknesses, (std::vector<int32_t>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(knobs, (std::vector<int32_t>{50, 44, 38, 32, 32}));
     EXPECT_EQ(stepSlabThickness(2, -120, 9), 1);
     EXPECT_EQ(stepSlabThickness(0, -120, 9), 0);
     EXPECT_EQ(stepSlabThickness(0, 120, 0), 0);
@@ -67,6 +85,9 @@
 
 TEST(SliceSliderRules, AShrinkingRangeClampsTheThickness) {
     EXPECT_EQ(clampSlabThickness(20, 9), 4);
+    // Half of the range is the limit, not the range itself: 5 is over it, 4 is on it.
+    EXPECT_EQ(clampSlabThickness(5, 9), 4);
+    EXPECT_EQ(clampSlabThickness(4, 9), 4);
     EXPECT_EQ(clampSlabThickness(20, 15), 7);
     EXPECT_EQ(clampSlabThickness(3, 99), 3);
     EXPECT_EQ(clampSlabThickness(5, 0), 0);
@@ -84,9 +105,9 @@
     VolumeData slot;
     slot.XDIM = 512;
     slot.YDIM = 300;
-    slot.ZDIM = 1;
+    slot.ZDIM = 41;
     slot.TDIM = 1;
-    slot.DATA.allocate(1, 300, 512);
+    slot.DATA.allocate(41, 300, 512);
     slot.LOADEDSTATE = true;
     struct Case {
         ViewportOrientation orientation;
@@ -98,16 +119,31 @@
     const Case cases[] = {
         {ViewportOrientation::AsStored, 100, {99, 50}},  {ViewportOrientation::AsStored, 1, {0, 0}},
         {ViewportOrientation::AsStored, 0, {0, 0}},      {ViewportOrientation::Sagittal, 0, {511, 255}},
-        {ViewportOrientation::Coronal, 0, {299, 149}},   {ViewportOrientation::Transversal, 0, {0, 0}},
+        {ViewportOrientation::Coronal, 0, {299, 149}},   {ViewportOrientation::Transversal, 0, {40, 20}},
+        // Files beside a loaded slot change nothing for its axes.
+        {ViewportOrientation::Sagittal, 7, {511, 255}},  {ViewportOrientation::Coronal, 7, {299, 149}},
+        {ViewportOrientation::Transversal, 7, {40, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orientationRange(c.orientation, c.files, slot), c.range) << codeOf(c.orientation) << c.files;
-    // A slot without a loaded volume: nothing to walk.
+        EXPECT_EQ(orientationRange(c.orientation, c.files, slot), c.range)
+            << codeOf(c.orientation) << " with " << c.files << " files";
+    // A single slice leaves one position across the slices and the other axes as they are.
+    VolumeData single = slot;
+    single.ZDIM = 1;
+    single.DATA.allocate(1, 300, 512);
+    EXPECT_EQ(orientationRange(ViewportOrientation::Transversal, 0, single), (SliderRange{0, 0}));
+    EXPECT_EQ(orientationRange(ViewportOrientation::Coronal, 0, single), (SliderRange{299, 149}));
+    // A slot without a loaded volume: nothing to walk, even if it still carries dimensions.
     const VolumeData empty;
+    VolumeData unloaded = slot;
+    unloaded.DATA.release();
+    unloaded.LOADEDSTATE = false;
     // The five files passed here must not lend their range to a volume orientation.
     for (ViewportOrientation o :
-         {ViewportOrientation::Transversal, ViewportOrientation::Sagittal, ViewportOrientation::Coronal})
-        EXPECT_EQ(orientationRange(o, 5, empty), (SliderRange{0, 0}));
+         {ViewportOrientation::Transversal, ViewportOrientation::Sagittal, ViewportOrientation::Coronal}) {
+        EXPECT_EQ(orientationRange(o, 5, empty), (SliderRange{0, 0})) << codeOf(o);
+        EXPECT_EQ(orientationRange(o, 5, unloaded), (SliderRange{0, 0})) << codeOf(o) << " with dimensions";
+    }
 }
 
 }  // namespace
